A drag from another program stops at the first drop target under the pointer, even when that target does not want the files and one around it does. The drop is then refused and good files are named as unusable. The calls that targets receive also do not always pair up. A target can miss its exit when the drop lands elsewhere or when it starts refusing, and can get an exit without an enter. Drags should go to the nearest target that wants the files, and each target should see a consistent sequence with one list, so that highlights stay correct.

`targetAt` converts the pointer position into a point in the top-level component, takes the deepest component there, and climbs through its parents. It returns the first one that is a `juce::FileDragAndDropTarget`. It never asks whether that target wants the files, because `isInterestedInFileDrag` is only called later, by `dragMoved` and `dropped`, on the one component that the search returned.

That is a problem when targets are nested. The class is meant to deliver drags as JUCE's own drops do, and JUCE climbs past a target that is not interested. The editor's targets include the track rows, the sample button and the sample lanes, and a button probably sits inside a row. If the inner one declines a list that the outer one would load, the outer one is never asked.

Take an inner target that wants exactly one file, inside an outer target that wants any number, and drag `/a/kick.wav` and `/a/snare.wav` over the inner one. Today `targetAt` returns the inner target, `dragMoved` answers true, and nobody gets an enter. On the drop, `isInterestedInFileDrag` is false, `unusable` is empty, so it is filled from `files`, and the `missingSamples` popup names two files that are perfectly good. With the search I want, the outer target gets the enter, the move and then `filesDropped` with both paths.

The second weakness is the bookkeeping around `current`, which should guarantee one enter, then moves, then an end. `dropped` sets `current` to null right after the lookup without comparing it with the target it found. If a row scrolls or a component is hidden between the last move and the drop, the target that entered is no longer the one under the pointer. It is forgotten without `fileDragExit`, so its highlight probably stays on.

There are two more mismatches. When the pointer stays on the same target but that target now refuses, or the list gains an unusable entry, `dragMoved` skips the block and leaves `current` set, so the target still believes a drop is welcome. In the other direction, a refused drop calls `drop->fileDragExit` unconditionally, which sends an exit to a target that never entered, for example when the only URI is remote.

There is also the question of which list an exit carries. `dragMoved` calls `decode` first, and `decode` refills `files`, so a `dragExited` after it passes the new list to a target that was told the old one. I therefore copy `files` into a local `told` before decoding. Whenever `current` is set, `files` at that moment is the list the target was told, so no new member is needed and the class declaration stays as it is.

For the lookup, I keep the climb inside `targetAt` and have it prefer the nearest target that takes the whole list. "Takes" means what both callers already test: `unusable` is empty and the target is interested in `files`. I put that test in one small file-local function, `takes`, so that the search, the move and the drop cannot drift apart. The alternative is to retry from the parent in `dragMoved` and again in `dropped`, but that would duplicate the climb and the conversion to local coordinates.

The search must not return null merely because nobody wants the list. Today a place with a target answers true even for a list it cannot use, so that the drop arrives and the popup can say why. I keep that by remembering the nearest target of any kind and using it when no taker is found. For a remote URI, `takes` is false at every level, so the nearest target is still returned and the popup still names the URI. `local` is computed once, for the component finally chosen, and stays unwritten when there is none.

For the exit, a second file-local function, `leave`, takes the safe pointer and the list, clears the pointer and then calls `fileDragExit` if a target was there. Clearing first means that a callback that leads back into `dragExited` does not produce a second exit. A target deleted during the drag still leaves a null pointer, and nobody is told. `dragExited` becomes a call to `leave` with `files`, which is the right list there because no decoding has happened in between.

`dragMoved` then ends the old target's drag under three conditions: the new place does not take the list, the target is a different one, or the list has changed. A changed list on the same target counts as a new drag. If the list goes from `/a/kick.wav` to `/a/snare.wav` over one interested target, today it gets a move with the second path and no new enter. In future it gets an exit with the first path, then an enter and a move with the second. During an ordinary drag the list is constant, so this costs only a comparison of two string arrays.

`dropped` uses the same comparison right after the lookup, before the early return when no target is under the pointer. Suppose target A entered with `/a/kick.wav` and the layout shifts so that the drop lands on B. Today B gets `filesDropped` and A gets nothing. In future A gets an exit with that path first, and B still gets its files. A successful drop on the target that entered still sends no exit, because `filesDropped` itself ends the drag for it, so `current` is cleared just before that call.

On a refusal, `leave` replaces the unconditional exit. A missing file shows the usual case: the target probably accepts it by name and enters, then `KVDropCheck::unusable` reports it, and the target gets its exit and the popup names the path, as now. For a remote URI nobody entered, so no exit is sent. I also keep the file check after the lookup. Running it first would make `takes` false everywhere, and the lookup could then fall back to an inner target instead of the one that entered.

The cost is that `isInterestedInFileDrag` runs more often per move, once for each target on the climb up to the taker and once more in `dragMoved`. I expect implementations to look at counts and extensions, which is cheap, though that still has to be checked for the editor's own targets. Returning the verdict from `targetAt` would avoid the repeat, but it would mean changing its signature for very little.

Tests should use two nested recording targets. They should pin that two files reach the outer one when the inner wants only one, that the inner one wins when both want the list, and that a list nobody wants still produces the popup. They should also check the sequences: an exit for the old target when the drop lands elsewhere, an exit when a target starts refusing, an exit carrying the old list when the list changes, and no exit after a refused drop on a target that never entered.

@@ -1,14 +1,34 @@
 /*
  * Turns drags reported by the window proxy into JUCE file-drag calls on the editor's drop targets.
- * Each move or drop decodes the URIs into `files` and `unusable`, then looks up the target under
- * the pointer. `current` remembers the target that was told of the drag, so that it gets one
- * enter, then moves, then an exit. A change of native window ends the drag and replaces the proxy.
+ * Each move or drop decodes the URIs into `files` and `unusable`, then looks up the nearest target
+ * under the pointer that takes them. `current` remembers the target that was told of the drag, so
+ * that it gets one enter, then moves, then an exit or the drop, all with the same list. A change of
+ * native window ends the drag and replaces the proxy.
  */
 #include "gui/editor/KVDesktopDrop.h"
 
 #include "gui/common/KVDropCheck.h"
 #include "shared/KVFileUri.h"
 #include "shared/KVPopupService.h"
+
+namespace
+{
+// Whether the target would load the decoded list as a whole.
+bool takes (juce::FileDragAndDropTarget& target, const juce::StringArray& files, const juce::StringArray& unusable)
+{
+    return unusable.isEmpty() && target.isInterestedInFileDrag (files);
+}
+
+// Ends the drag for the target that entered, if there is one; `told` is the list it entered with.
+void leave (juce::Component::SafePointer<juce::Component>& current, const juce::StringArray& told)
+{
+    // The safe pointer is null if the target was deleted during the drag, and then nobody is told.
+    auto* target = dynamic_cast<juce::FileDragAndDropTarget*> (current.getComponent());
+    current = nullptr;
+    if (target != nullptr)
+        target->fileDragExit (told);
+}
+} // namespace
 
 KVDesktopDrop::KVDesktopDrop (juce::Component& e, KVPopupService& p)
     : juce::ComponentMovementWatcher (&e), editor (e), popups (p)
@@ -45,14 +65,23 @@
     const auto inTop =
         juce::Point<float> (where.x * (float)top.getWidth(), where.y * (float)top.getHeight()).roundToInt();
     // The deepest component is often just a child of the target, so the search climbs through its
-    // parents. `local` is written only when a target is found.
+    // parents, past any target that does not take the list. Where none takes it, the nearest target
+    // stands for the place. `local` is written only when a target is found.
+    juce::Component* found = nullptr;
     for (auto* c = top.getComponentAt (inTop); c != nullptr; c = c->getParentComponent())
-        if (dynamic_cast<juce::FileDragAndDropTarget*> (c) != nullptr)
-        {
-            local = c->getLocalPoint (&top, inTop);
-            return c;
-        }
-    return nullptr;
+    {
+        auto* drop = dynamic_cast<juce::FileDragAndDropTarget*> (c);
+        if (drop == nullptr)
+            continue;
+        const bool taken = takes (*drop, files, unusable);
+        if (taken || found == nullptr)
+            found = c;
+        if (taken)
+            break;
+    }
+    if (found != nullptr)
+        local = found->getLocalPoint (&top, inTop);
+    return found;
 }
 
 void KVDesktopDrop::decode (const juce::StringArray& uris)
@@ -73,40 +102,41 @@
 
 bool KVDesktopDrop::dragMoved (juce::Point<float> where, const juce::StringArray& uris)
 {
+    const auto told = files; // the list `current` entered with
     decode (uris);
     juce::Point<int> local;
     auto* target = targetAt (where, local);
-    if (target != current.getComponent())
-        dragExited();
-    if (target == nullptr)
-        return false;
+    auto* drop = dynamic_cast<juce::FileDragAndDropTarget*> (target);
+    const bool taken = drop != nullptr && takes (*drop, files, unusable);
+    // A refusal or a changed list ends the drag for the target that entered, as leaving it does.
+    if (!taken || target != current.getComponent() || files != told)
+        leave (current, told);
 
     // A list it cannot use still lands on the target's place, so that the drop can say why.
-    auto& drop = *dynamic_cast<juce::FileDragAndDropTarget*> (target);
-    if (unusable.isEmpty() && drop.isInterestedInFileDrag (files))
+    if (taken)
     {
         if (current == nullptr)
-            drop.fileDragEnter (files, local.x, local.y);
+            drop->fileDragEnter (files, local.x, local.y);
         current = target;
-        drop.fileDragMove (files, local.x, local.y);
+        drop->fileDragMove (files, local.x, local.y);
     }
-    return true;
+    return target != nullptr;
 }
 
 void KVDesktopDrop::dragExited()
 {
-    // The safe pointer is null if the target was deleted during the drag, and then nobody is told.
-    if (auto* c = current.getComponent())
-        dynamic_cast<juce::FileDragAndDropTarget*> (c)->fileDragExit (files);
-    current = nullptr;
+    leave (current, files);
 }
 
 void KVDesktopDrop::dropped (juce::Point<float> where, const juce::StringArray& uris)
 {
+    const auto told = files; // the list `current` entered with
     decode (uris);
     juce::Point<int> local;
     auto* target = targetAt (where, local);
-    current = nullptr;
+    // The layout may have changed since the last move; a target that entered then gets its exit.
+    if (target != current.getComponent() || files != told)
+        leave (current, told);
     auto* drop = dynamic_cast<juce::FileDragAndDropTarget*> (target);
     if (drop == nullptr)
         return;
@@ -115,13 +145,15 @@
     // whose format's reader refuses them.
     unusable.addArray (KVDropCheck::unusable (files));
     // All or nothing: one unusable entry among ten keeps the other nine from loading too.
-    if (unusable.isEmpty() && drop->isInterestedInFileDrag (files))
+    if (takes (*drop, files, unusable))
     {
+        current = nullptr; // the drop itself ends the drag for the target
         drop->filesDropped (files, local.x, local.y);
         return;
     }
-    // A refused drop ends as an exit for the target, and the popup lists the entries one per line.
-    drop->fileDragExit (files);
+    // A refused drop ends as an exit for the target if it had entered, and the popup lists the
+    // entries one per line.
+    leave (current, files);
     if (unusable.isEmpty())
         unusable = files; // files, but none this place loads
     popups.addPopupMessage (KVPopupType::missingSamples, unusable.joinIntoString ("\r\n"), {}, nullptr);
